The date box tests mostly cover the empty box. They do not check that typing, stepping or clicking in a box that already shows a date works from that date and not from today. They also press Tab without checking that the focus moves on, and they do not try a box that has no empty date set. A regression in any of these could silently change a document's date. Please cover these cases, check that the box's own report of being empty agrees with its date, and add a lone typed year and a step down to the empty-box cases.

The existing tests establish two things: the marker shows as empty text, and input into the empty box starts from today. The opening comment also promises that every other date "shows and stays as it is". The loop in the first test backs that up only through setDate(), reading date() and text() afterwards. Input handling is where a shown date is most at risk, because DateBox overrides keyPressEvent, stepBy and mousePressEvent, and each override presumably has to ask whether the box is empty before it fills in today.

A wrong condition there does real harm. Suppose stepBy started from today whether or not the box was empty. A user who opens a document dated 2024-04-05 and presses Up on the year would get 2026-12-17 under the test clock, where 2025-04-05 is right. The existing "Up" row still passes in that situation, since it begins from the marker and expects today anyway. Covering shown dates therefore needs a table whose rows carry a starting date as well as an action and an expected date.

I keep that table apart from the empty-box one. Adding a starting date to the existing rows would mean repeating kMarker in each of them, and the rule being tested would be harder to read. The new test uses the same shape and the same fixed clock, so the two read as a pair. Today is 2026-12-17 and no row expects that date, so a wrong start from today cannot pass by coincidence.

The rows for shown dates need a known section, because Up and digits act on whichever section is current. After setDate() I would be relying on whatever section Qt happened to have current, so each row calls setSelectedSection(QDateTimeEdit::YearSection) first. With that in place, typing 2025 over 2024-04-05 gives 2025-04-05, and Up gives the same date. The typed row uses a year alone on purpose: a full 20250305 would give 2025-03-05 from either starting date and would prove nothing.

Two more rows sit on either side of the marker, 2000-01-01. Up on 2000-01-02 must give 2001-01-02, and Up on 1999-12-31 must give 2000-12-31. They would catch an emptiness check that compares a range or only the year, where the header's showsEmpty() compares the exact date. I avoid steps that land exactly on the marker, since the box would then become empty in the middle of an action, which is a separate question. The click row expects 2024-04-05 to stay as it is.

The Tab check has a gap of its own. The first test presses Tab and then confirms that the marker and the empty text survive. Both checks would hold just as well if Tab never left the box, which is exactly what Qt's section walking could cause and what the focusNextPrevChild override is there to prevent. The fixture already provides a second focusable widget, so asserting that s.after has the focus is enough. I repeat the assertion in the shown-date test, because there the sections have visible text to walk through, and I read the date again after leaving.

showsEmpty() is public, yet these checks compare only date() and text(). Its value has to agree with both, so I compare it with whether the date equals kMarker in the setDate() loop and after each action in the empty-box loop. I also assert it before the action, so that a row cannot appear to succeed from a box that was not empty to begin with. For 2024-04-05 it must be false, and after the letter and dash row, which expects kMarker, it must still be true.

The empty-box table gains two rows. Typing 2025 alone should give 2025-12-17, which shows that the month and day really come from today; the existing 20250305 row overwrites all three sections and cannot show that. A step down should fill in 2026-12-17, just as the first Up does. For that row I call stepDown() and do not send Key_Down, because Qt asks stepEnabled() before it acts on the key, and the answer may depend on which section is current in an empty box. The slot goes straight to stepBy(), which is the behaviour I want to pin down.

The last case is a box that never receives setEmptyDate(). In the header, showsEmpty() requires a valid emptyDate_, so 2000-01-01 should be an ordinary date there. The test expects the text 2000-01-01, and then one step on the year to 2001-01-01. Without this, an accidental built-in marker could blank a legitimate date in a plain date box. It needs no window, because it sends no key or mouse events.

The changes stay within the tests and loosen no existing check. The opening comment should mention the wider scope, since it introduces what the tests promise. Whether the new expectations hold depends on the implementation of DateBox, which I infer from the header's description and the cases already there, so running the suite remains the confirmation.

@@ -1,6 +1,8 @@
 // The date box of the documents: the empty-date marker shows as an empty
 // box, keys typed into it or a click start from today, and every other date (one
-// before the marker too) shows and stays as it is.
+// before the marker too) shows and stays as it is. Keys typed into a shown date
+// work on that date, one Tab leaves the box, and a box given no marker shows
+// the marker's date like any other.
 #include "common/DateBox.h"
 #include "platform/Clock.h"
 
@@ -49,10 +51,12 @@
     for (const auto& c : cases) {
         s.box->setDate(c.date);
         EXPECT_EQ(s.box->date(), c.date) << c.shown;
+        EXPECT_EQ(s.box->showsEmpty(), c.date == kMarker) << c.shown;
         EXPECT_EQ(s.box->text(), c.shown);
     }
     s.box->setDate(kMarker);
     QTest::keyClick(s.box, Qt::Key_Tab);  // passing through keeps the marker
+    EXPECT_TRUE(s.after->hasFocus()) << "one Tab leaves the empty box";
     EXPECT_EQ(s.box->date(), kMarker);
     EXPECT_EQ(s.box->text(), "");
 }
@@ -66,7 +70,10 @@
         QDate want;
     } cases[] = {
         {"a year, then month and day typed", [](DateBox* b) { QTest::keyClicks(b, "20250305"); }, QDate(2025, 3, 5)},
+        {"a year alone: month and day are today's", [](DateBox* b) { QTest::keyClicks(b, "2025"); },
+         QDate(2025, 12, 17)},
         {"Up", [](DateBox* b) { QTest::keyClick(b, Qt::Key_Up); }, QDate(2026, 12, 17)},
+        {"a step down", [](DateBox* b) { b->stepDown(); }, QDate(2026, 12, 17)},
         {"Up twice: the year steps from today's", [](DateBox* b) {
              // The first press only fills in 2026-12-17; the second steps the year to 2027.
              QTest::keyClick(b, Qt::Key_Up);
@@ -82,7 +89,9 @@
         // earlier keys.
         BoxOnScreen s;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+        EXPECT_TRUE(s.box->showsEmpty());
         c.keys(s.box);
+        EXPECT_EQ(s.box->showsEmpty(), c.want == kMarker);
         EXPECT_EQ(s.box->date(), c.want);
         // The ISO form matches the box's yyyy-MM-dd display format; the marker is expected as
         // empty text instead.
@@ -90,4 +99,51 @@
     }
 }
 
+TEST(DateBoxTest, KeysOrAClickInAShownDateStartFromThatDate) {
+    // No case expects today, so a wrong start from today can't pass by chance.
+    ScopedTestClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    const struct {
+        const char* what;
+        QDate shown;
+        std::function<void(DateBox*)> keys;
+        QDate want;
+    } cases[] = {
+        {"a year typed", QDate(2024, 4, 5), [](DateBox* b) { QTest::keyClicks(b, "2025"); }, QDate(2025, 4, 5)},
+        {"Up", QDate(2024, 4, 5), [](DateBox* b) { QTest::keyClick(b, Qt::Key_Up); }, QDate(2025, 4, 5)},
+        {"Up, the day after the marker", QDate(2000, 1, 2), [](DateBox* b) { QTest::keyClick(b, Qt::Key_Up); },
+         QDate(2001, 1, 2)},
+        {"Up, the day before the marker", QDate(1999, 12, 31), [](DateBox* b) { QTest::keyClick(b, Qt::Key_Up); },
+         QDate(2000, 12, 31)},
+        {"a click", QDate(2024, 4, 5),
+         [](DateBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, b->height() / 2)); },
+         QDate(2024, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxOnScreen s;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+        s.box->setDate(c.shown);
+        // Digits and Up act on the current section, so every case starts with the year selected.
+        s.box->setSelectedSection(QDateTimeEdit::YearSection);
+        c.keys(s.box);
+        EXPECT_EQ(s.box->date(), c.want);
+        EXPECT_EQ(s.box->text(), c.want.toString(Qt::ISODate));
+        QTest::keyClick(s.box, Qt::Key_Tab);
+        EXPECT_TRUE(s.after->hasFocus()) << "one Tab leaves the box, whatever the section";
+        EXPECT_EQ(s.box->date(), c.want);
+    }
+}
+
+TEST(DateBoxTest, ABoxGivenNoEmptyDateShowsTheMarkerAsADate) {
+    DateBox box;
+    box.setDisplayFormat("yyyy-MM-dd");
+    box.setDate(kMarker);
+    EXPECT_FALSE(box.showsEmpty());
+    EXPECT_EQ(box.text(), "2000-01-01");
+    box.setSelectedSection(QDateTimeEdit::YearSection);
+    box.stepUp();
+    EXPECT_EQ(box.date(), QDate(2001, 1, 1));
+    EXPECT_EQ(box.text(), "2001-01-01");
+}
+
 }  // namespace
